The module's trace leaves out most of what decides where a connection goes. A sentinel that fails is passed over in silence once another one answers, a master that nobody confirms is kept without a word, and a replica that cannot be asked for its role looks like one that is no master. A kept connection dropped because the master changed is reported as closed or unclean. Make the trace tell these cases apart with their reasons, and also report connections dropped around a fork and a setup step answered without the expected result. Results and error texts must stay as they are.

The decisions in this code are sound, but the trace records few of them. Whoever reads it after a fail-over wants to know which sentinel was believed, what a replica answered and why a connection went away. In several places the code holds exactly that information in a local string or a comparison, and then lets it go. I want to write it out at the point where it is still known, without touching any decision.

The clearest loss is in `isMasterNow`. It passes `&why` to `askServer`, so the reason for a failed question is collected, but the function then folds everything into one boolean expression. A null `role`, an error reply, an empty array and a role other than "master" all give false, and `why` dies with the function. Those cases mean different things to an operator: a replica that says "slave" was asked and answered, while one that cannot be reached leaves the question open.

I split that expression into its cases and give each a trace line. Take a replica `r1:6379` that refuses the connection. Today the function returns false and writes nothing of its own. With the new lines it still returns false, and the trace says that `r1:6379` cannot be asked whether it is a master, followed by the text in `why`. If the same replica answers an array whose first element is "slave", the result is again false, and the trace says its role is "slave". For "master" the result is true, as now, and the trace quotes that role as well.

An answer that is no role needs a readable form too. `replyText` is right for an error, because the server's own words are the reason. For another kind of reply the module already has `describeReply`, which names a reply in words. I put that choice in a small local helper, `answerText`, since the session setup needs the same one. Calling `replyText` alone would print an empty text for a reply that carries no string, which explains nothing.

The session setup has a similar gap. For the SCRIPT and PING steps the loop stores the digest when the reply is a string, and otherwise simply continues. So a server that refuses to load the script leaves no trace, although the comment there says that without the digest every batch sends the whole script. A PING answered with an error passes just as quietly. Neither ends the session today, and I keep it that way: the new branch writes a line naming the server, the step and the answer, and the `continue` after it still runs.

I considered making an error to PING fail the setup, as the branch below does for the other steps. That would change which connections the pool accepts, which goes well beyond diagnostics. A successful PING stays silent, because it is the normal case and a line for it would only be noise.

In the sentinel part of connecting, `reasons` probably gathers why earlier sentinels led nowhere, for the error given when none of them serves. When `openSession` succeeds the function returns the connection, and whatever `reasons` holds is lost. I write it out just before that return when it is not empty, together with the sentinel and the master that worked. Logging each failure as it happens would be the alternative, but it would probably repeat the same texts when the whole attempt fails and the caller traces the combined error. The line also comes before the lock is taken, so it does not lengthen that critical section.

`confirmMaster` has the same pattern in a different shape. Its loop reuses one `why` for every sentinel, so each failure overwrites the one before it, and nothing reads the last one either. If no sentinel answers, the function returns silently and the master stays. That is the intended policy, as the comment on that return says, but it is also the state an operator most needs to hear about: the pool is working on an old answer.

Consider sentinels `s1:26379` and `s2:26379` with `first` at 0, where `s1` is down and `s2` names the known master. Today the loop runs twice, `answered` becomes true on the second turn, and the function returns at the comparison with nothing written. With the new lines `passedOver` holds the reason for `s1`, and the trace says that sentinel `s2:26379` answered after it. If `s2` is down as well, `passedOver` holds both reasons joined by "; ", and the trace says that no sentinel confirmed the master and that it is kept. When both are healthy, `passedOver` is empty and the confirmation stays as quiet as it is now.

To name the master in the unanswered case I need `watch_`, which `mutex_` guards. I therefore move the existing lock above the test of `answered` instead of opening a second scope with a lock of its own. The cost is one short lock on a path that has just waited for sentinels. The function already writes its trace line for a new master while holding this lock, so tracing under it is nothing new. The network questions still happen before the lock is taken.

The line for a new master gains two facts: the master it replaces and the sentinel that named the new one. I keep its beginning, "the sentinels name master ... now", so that a search for those words still finds it. The old master has to be read before `watch_.master = named` overwrites it, and the line stands ahead of that assignment.

In `acquire` the present message is wrong in one case. The condition asks for an equal generation and a clean connection, and if either fails the same line claims the connection is closed or unclean. With a connection made in generation 3 while the watch is at 4, `clean()` is not even called, yet the trace blames the socket. I test the generation first, write that the connection was made before the master changed, and continue the loop. A connection of the current generation goes through `clean()` as before and keeps the existing text when that fails. I avoid calling the server a former master, since the generation tells only when the connection was made.

The fork branch and `release` drop connections without saying so. In the fork branch I write how many idle connections were inherited, and only when there are some, so a child that inherited none adds no line. In `release` I turn the combined condition into two early returns with a reason each. A connection is put back in `idle_` under the same two conditions as before, and on either early return it is destroyed when its `unique_ptr` parameter goes.

A test should collect the lines through the host's `log` function, which `setModuleHost` sets. The most useful cases are a dead first sentinel with a live second one, all sentinels down after a successful connection, and a SCRIPT step answered with an error, each checked for both the line and an unchanged result. The case of the older generation should also check that the words "closed or unclean" are absent. I still have to check whether an existing test compares the whole new-master line, because its end changes. None of the new lines takes the password from the settings; they carry endpoints, roles, a count and reason texts.

@@ -133,13 +133,29 @@
   return {text.substr(0, colon), static_cast<int>(decimalValue(port.data(), port.size(), 65535))};
 }
 
+// What a reply that is not the one hoped for says, for the trace: an
+// error's own text, any other reply named in words.
+std::string answerText(const redisReply* reply) {
+  return isError(reply) ? std::string(replyText(reply)) : describeReply(reply);
+}
+
 // Whether the server at text says it is a master; false when it cannot be
-// asked.
+// asked. The trace tells the role it gave, or why there is none.
 bool isMasterNow(const std::string& text, const BackendConfig& config, const TlsContext* tls) {
   std::string why;
   const Reply role = askServer(endpointOf(text), config, tls, {"ROLE"}, &why);
-  return role != nullptr && role->type == REDIS_REPLY_ARRAY && role->elements > 0 &&
-         replyText(role->element[0]) == "master";
+  if (role == nullptr) {
+    Log("  redis: %s cannot be asked whether it is a master: %s\n", text.c_str(), why.c_str());
+    return false;
+  }
+  if (role->type != REDIS_REPLY_ARRAY || role->elements == 0) {
+    Log("  redis: %s answered ROLE without a role: %s\n", text.c_str(),
+        answerText(role.get()).c_str());
+    return false;
+  }
+  const std::string name(replyText(role->element[0]));
+  Log("  redis: %s says its role is \"%s\"\n", text.c_str(), name.c_str());
+  return name == "master";
 }
 
 }  // namespace
@@ -187,6 +203,10 @@
       if (step == "SCRIPT" && reply->type == REDIS_REPLY_STRING) {
         const std::lock_guard<std::mutex> lock(mutex_);
         scriptSha_ = std::string(replyText(reply));
+      } else if (step == "SCRIPT" || isError(reply)) {
+        // Neither step ends the session: only the trace tells.
+        Log("  redis: setting up %s, %s was answered: %s\n", server.text().c_str(),
+            std::string(step).c_str(), answerText(reply).c_str());
       }
       continue;
     }
@@ -256,6 +276,11 @@
       tried.push_back(master.text());
       std::unique_ptr<Connection> connection = openSession(master, &why);
       if (connection != nullptr) {
+        // No error will carry what went wrong before this sentinel.
+        if (!reasons.empty()) {
+          Log("  redis: sentinel %s led to master %s, after: %s\n", sentinel.text().c_str(),
+              master.text().c_str(), reasons.c_str());
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         watch_.sentinel = asked;
         return connection;
@@ -285,14 +310,30 @@
   std::string why;
   const TlsContext* tls = tlsContext(&why);
   bool answered = false;
+  std::string namedBy;     // the sentinel that answered
+  std::string passedOver;  // why those asked before it named no master
   const std::size_t count = config_.sentinels.size();
   for (std::size_t i = 0; i < count && !answered; ++i) {
-    answered = askSentinel(config_.sentinels[(first + i) % count], config_, tls, &named, &why);
-  }
-  if (!answered) return;  // the sentinels out of reach say nothing of the master
+    const RedisEndpoint& sentinel = config_.sentinels[(first + i) % count];
+    answered = askSentinel(sentinel, config_, tls, &named, &why);
+    if (answered) {
+      namedBy = sentinel.text();
+    } else {
+      passedOver += (passedOver.empty() ? "" : "; ") + why;
+    }
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (!answered) {  // the sentinels out of reach say nothing of the master
+    Log("  redis: no sentinel confirmed master %s, it is kept: %s\n",
+        watch_.master.text().c_str(), passedOver.c_str());
+    return;
+  }
+  if (!passedOver.empty()) {
+    Log("  redis: sentinel %s answered, after: %s\n", namedBy.c_str(), passedOver.c_str());
+  }
   if (named.text() == watch_.master.text()) return;
-  Log("  redis: the sentinels name master %s now\n", named.text().c_str());
+  Log("  redis: the sentinels name master %s now, not %s (named by sentinel %s)\n",
+      named.text().c_str(), watch_.master.text().c_str(), namedBy.c_str());
   watch_.master = named;
   watch_.promoted.clear();
   ++watch_.generation;
@@ -351,6 +392,10 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       // Connections inherited across fork belong to the parent's exchanges.
       if (forkGeneration_ != forkGeneration()) {
+        if (!idle_.empty()) {
+          Log("  redis: this process was forked, kept connections of its parent dropped: %zu\n",
+              idle_.size());
+        }
         idle_.clear();
         forkGeneration_ = forkGeneration();
       }
@@ -359,7 +404,12 @@
       idle_.pop_back();
       generation = watch_.generation;
     }
-    if (connection->generation == generation && connection->clean()) {
+    if (connection->generation != generation) {
+      Log("  redis: the kept connection to %s was made before the master changed, dropped\n",
+          connection->where().c_str());
+      continue;
+    }
+    if (connection->clean()) {
       connection->kept = true;
       return connection;
     }
@@ -376,9 +426,17 @@
     return;
   }
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (forkGeneration_ == forkGeneration() && connection->generation == watch_.generation) {
-    idle_.push_back(std::move(connection));
-  }
+  if (forkGeneration_ != forkGeneration()) {
+    Log("  redis: the connection to %s was made before a fork, dropped\n",
+        connection->where().c_str());
+    return;
+  }
+  if (connection->generation != watch_.generation) {
+    Log("  redis: the master changed while the connection to %s was in use, dropped\n",
+        connection->where().c_str());
+    return;
+  }
+  idle_.push_back(std::move(connection));
 }
 
 }  // namespace kvpool
